The tests that act in the middle of a transfer strike at the first line of a kind only. The clicks during a write come at the first `wf:` line, and the window closes at the first `wf:` or `rf:` line. A transfer that copes with its first line but not with a later one would pass unnoticed. Let the clicks and the close also strike at a later part of a record, and while the channel record is being marked valid. After a close, check that no further part went out and that a partly written record is not valid.

I start with what the helper does today. `atLine` adds a `LateReply` fault for lines that begin with a given text and connects to `lineReceived`. When the first matching line arrives it disconnects itself and schedules the action with `runLater`. The reply is 100 ms late, so the action runs while the editor is still waiting.

The limit is in that word first. A caller can pick the kind of line by its beginning, but it cannot pick which line of that kind. `clicksDuringAWrite` passes the literal `"wf:"`, so its six clicks always land at the first `wf:` line of the write. `windowClosesInATransfer` passes a prefix from its data table, and again only the first match counts.

A record does not travel in one line, though. The data function says that one system write sends 6 lines. One of them is the mark `setsysconfigvalid`, so the other five are probably `wf:` lines. The product write sends 4 lines, which are probably one `prod_config:`, two `wf:` and one mark. The middle of these sequences is untested, and so is the mark of the channel record.

This matters because each part is a separate wait for a reply. Code that protects or aborts the first wait correctly can still go wrong at the third, for example by going on with the next part after the window has closed. The existing rows cannot show that kind of fault, because they never act at a later part of a record.

The smallest way to reach a later line is to give `atLine` a count, `nth`, next to the prefix. I considered matching a longer prefix instead, since a `wf:` line probably carries an address. That would tie the tests to the chunk size and to the address layout, which differs between firmware versions. A count needs neither.

The fault has to follow the count. A `WireFault` with its default `count` of 1 strikes the first matching answer and is then gone, so the third reply would come at once and the action might run too late. Setting `late.count = nth` delays all matching replies up to the chosen one. This costs 100 ms for each earlier part, which is far below the 1500 ms that a transaction waits. Lining up zero-delay faults in front of the real one would also work, but it is more to read for little gain.

Take the product button with `wf:` as an example. Under the present lines, the first `wf:` line matches, the window closes, and the second part is never reached. With `nth` equal to 2, the first line raises `seen` to 1 and nothing happens except that its reply comes 100 ms late. The second line raises `seen` to 2, the connection is dropped and the action is scheduled. With `nth` equal to 1, the helper behaves exactly as it does now.

The counter lives in the lambda as an init-capture, so the lambda becomes `mutable`. Each call of `atLine` gets its own counter, and nothing has to be reset between rows. The early disconnect stays, but its comment has to change. Once `seen` has passed `nth` the action could not run again anyway, so the disconnect now simply ends the counting.

For the positions I want numbers that hold without knowing the exact chunk size. The third `wf:` line of the system write lies inside its probable five, and the second of the channel record is probably its last. For the read I rely on the simulator's memory, which gives at most 128 bytes per read while the system record has 308 bytes. That makes at least three reads, so the second `rf:` line always exists.

The mark of the channel record needs a prefix too. The name of that command does not appear in these tests, so I use the plain beginning `set`. The clicks test already counts lines that begin with `set` as part of a write and requires that such lines, together with `wf:` and `prod_config:`, make up everything that was heard. A line that begins with `set` during the product write is therefore the mark.

In the clicks test, all expectations stay the same for the later positions: six clicks, one box with the same text, and 6 or 4 lines. The position within a write must not change its outcome. I also store how many matching lines had been heard when the clicks began and compare that with `nth`. Otherwise a slip in the helper could turn the new rows into copies of the old ones without anyone noticing.

In the close test I want more than a clean return. Today it checks that the click handler came back and that the device is no longer open, which says nothing about what was still sent. I therefore take the number of record parts at the moment of closing and compare it with the number afterwards. The sum covers `wf:`, `rf:` and `prod_config:`. It leaves out lines that begin with `set`, because that prefix is too broad to stand for record parts alone once the window is closing. A single `processEvents` before the comparison lets the wire read anything that is still in the cable.

The second new check concerns the record itself. The simulator's memory drops the validity of whatever a write touches, and `Device` marks a record valid only once all of it is written. A window that closes at a `wf:` line must therefore leave that record invalid. The button tells which record it is: the system button writes `Record::System`, and the product button writes `Record::Channels` with its `wf:` lines. I do not assert validity for the rows that close at a mark, since the reply is still outstanding there and either state could be defended.

`m_lines` has to be cleared before the close test begins, because connecting reads records as well and those lines would spoil the comparison with `nth`. No event loop runs between that `clear` and the `atLine` call, so the recorder and the helper count the same lines. The existing rows keep their names and their positions, now written out as 1, and each existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a settings editor against a simulated device and checks what happens when the user acts
- * in the middle of a transfer or while a modal box is open. atLine delays the device's reply to a
- * chosen line and schedules an action for when that line goes out, so the action runs while the
- * editor is still waiting. clicksDuringAWrite uses this to press other buttons mid-write. The
+ * in the middle of a transfer or while a modal box is open. atLine picks a line by its beginning
+ * and by its number among the lines that begin so. It delays the device's replies up to that line
+ * and schedules an action for when the line goes out, so the action runs while the editor is still
+ * waiting. clicksDuringAWrite uses this to press other buttons at several points of a write. The
  * close tests close the window either at such a line or under the first modal widget. runProgram
  * then runs the event loop as a program would, bounded by a guard timer, and checks what is left
  * afterwards; closeWindow must have run before its checks, because they need the watcher it
@@ -69,7 +70,8 @@
     void windowClosesUnderABox();
 
 private:
-    void atLine(const QByteArray& beginning, const std::function<void()>& action);
+    void atLine(const QByteArray& beginning, int nth, const std::function<void()>& action);
+    int partsSoFar() const;
     void closeWindow();
     void runProgram(const std::function<void()>& action);
 
@@ -77,13 +79,15 @@
     std::unique_ptr<DialogWatch> m_dialogs; ///< from the end of the window on
 };
 
-/// Does it while the device still thinks about the next line that begins so.
-void tst_RecordHaste::atLine(const QByteArray& beginning, const std::function<void()>& action)
+/// Does it while the device still thinks about the nth line from now on that begins so; 1 is the next one.
+void tst_RecordHaste::atLine(const QByteArray& beginning, int nth, const std::function<void()>& action)
 {
     // The delayed reply keeps the editor waiting about 100 ms after the matching line, which
-    // leaves room for the action to run mid-transfer.
+    // leaves room for the action to run mid-transfer. A fault strikes the next answers that match,
+    // so the replies to the matching lines before the nth come late as well.
     Simulator::WireFault late;
     late.kind = Simulator::WireFault::Kind::LateReply;
+    late.count = nth;
     late.match = beginning;
     late.delay = 100ms;
     m_device->wire().addFault(late);
@@ -91,16 +95,22 @@
     // this connection.
     auto* const once = new QObject(m_window.get());
     connect(&m_device->wire(), &Simulator::Wire::lineReceived, once,
-            [this, beginning, action, once](const QByteArray& line) {
-                if (line.startsWith(beginning)) {
+            [this, beginning, nth, action, once, seen = 0](const QByteArray& line) mutable {
+                if (line.startsWith(beginning) && ++seen == nth) {
                     once->deleteLater();
-                    // Disconnecting at once, not only through deleteLater, keeps a second matching
-                    // line that arrives before deletion from running the action again.
+                    // Disconnecting at once, not only through deleteLater, ends the counting with
+                    // the line that was asked for.
                     disconnect(&m_device->wire(), nullptr, once, nullptr);
                     // The action is handed to runLater rather than run inside the signal handler.
                     runLater(m_window.get(), 0ms, action);
                 }
             });
+}
+
+/// The lines heard that write or read a part of a record; those that only mark one as valid are left out.
+int tst_RecordHaste::partsSoFar() const
+{
+    return countBeginning("wf:") + countBeginning("rf:") + countBeginning("prod_config:");
 }
 
 void tst_RecordHaste::closeWindow()
@@ -136,14 +146,29 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("nth");
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("lines");
-    // lines is the number of device lines one write sends once temps polls are dropped: 6 for the
-    // system record, 4 for the product record. other is the opposite write button.
-    QTest::newRow("system configuration") << QByteArray(setSystem) << QByteArray(setProduct)
-                                          << QStringLiteral("System configuration updated") << 6;
-    QTest::newRow("product configuration") << QByteArray(setProduct) << QByteArray(setSystem)
-                                           << QStringLiteral("Device configuration updated") << 4;
+    // The clicks come at the nth line that begins with line. lines is the number of device lines
+    // one write sends once temps polls are dropped: 6 for the system record, 4 for the product
+    // record. other is the opposite write button.
+    const QString systemTold = QStringLiteral("System configuration updated");
+    const QString productTold = QStringLiteral("Device configuration updated");
+    QTest::newRow("system configuration")
+        << QByteArray(setSystem) << QByteArray(setProduct) << QByteArray("wf:") << 1 << systemTold << 6;
+    QTest::newRow("system configuration, third part")
+        << QByteArray(setSystem) << QByteArray(setProduct) << QByteArray("wf:") << 3 << systemTold << 6;
+    QTest::newRow("system configuration, marked")
+        << QByteArray(setSystem) << QByteArray(setProduct) << QByteArray("setsysconfigvalid") << 1
+        << systemTold << 6;
+    QTest::newRow("product configuration")
+        << QByteArray(setProduct) << QByteArray(setSystem) << QByteArray("wf:") << 1 << productTold << 4;
+    QTest::newRow("product configuration, second channel part")
+        << QByteArray(setProduct) << QByteArray(setSystem) << QByteArray("wf:") << 2 << productTold << 4;
+    // Of the lines of this write, only the mark of the channel record begins with set.
+    QTest::newRow("product configuration, channels marked")
+        << QByteArray(setProduct) << QByteArray(setSystem) << QByteArray("set") << 1 << productTold << 4;
 }
 
 void tst_RecordHaste::clicksDuringAWrite()
@@ -152,13 +177,17 @@
     QFETCH(QByteArray, other);
     QFETCH(QString, told);
     QFETCH(int, lines);
+    QFETCH(QByteArray, line);
+    QFETCH(int, nth);
     QVERIFY(switchTo(DeviceMode::Loader));
     QTRY_VERIFY(!m_hand->fieldText("lineEditVYRHardwareRev").isEmpty());
     int clicks = 0;
-    // At the first wf: line, six buttons are clicked while the write waits; the captures by
-    // reference stay valid because the click below returns only after the action has run, as the
-    // count of 6 checks.
-    atLine("wf:", [this, &other, &button, &clicks] {
+    int heardBefore = 0;
+    // At the row's line, six buttons are clicked while the write waits; the captures by reference
+    // stay valid because the click below returns only after the action has run, as the count of 6
+    // checks.
+    atLine(line, nth, [this, &other, &button, &line, &clicks, &heardBefore] {
+        heardBefore = countBeginning(line);
         for (const char* name : {"pushButtonLoaderMode", "pushButtonLoaderMode2", "pushButtonSystemReset",
                                  "pushButtonSystemReset2", other.constData(), button.constData()}) {
             m_hand->click(name);
@@ -172,6 +201,8 @@
     m_lines->clear();
     m_hand->click(button.constData());
     QCOMPARE(clicks, 6);
+    // The clicks came at the line that the row names, not at an earlier or a later one.
+    QCOMPARE(heardBefore, nth);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().text, told);
     QList<QByteArray> heard = m_lines->texts();
@@ -196,24 +227,45 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("system configuration, written") << QByteArray(setSystem) << QByteArray("wf:");
-    QTest::newRow("system configuration, marked") << QByteArray(setSystem) << QByteArray("setsysconfigvalid");
-    QTest::newRow("system configuration, read") << QByteArray(getSystem) << QByteArray("rf:");
-    QTest::newRow("product configuration, written") << QByteArray(setProduct) << QByteArray("prod_config:");
-    // The product button also writes the channel record, which uses wf:, so this row closes during
+    QTest::addColumn<int>("nth");
+    // The window closes at the nth line that begins with line.
+    QTest::newRow("system configuration, written") << QByteArray(setSystem) << QByteArray("wf:") << 1;
+    QTest::newRow("system configuration, third part written")
+        << QByteArray(setSystem) << QByteArray("wf:") << 3;
+    QTest::newRow("system configuration, marked")
+        << QByteArray(setSystem) << QByteArray("setsysconfigvalid") << 1;
+    QTest::newRow("system configuration, read") << QByteArray(getSystem) << QByteArray("rf:") << 1;
+    // The device gives at most 128 bytes at once, so the record of 308 bytes takes several reads.
+    QTest::newRow("system configuration, second part read")
+        << QByteArray(getSystem) << QByteArray("rf:") << 2;
+    QTest::newRow("product configuration, written")
+        << QByteArray(setProduct) << QByteArray("prod_config:") << 1;
+    // The product button also writes the channel record, which uses wf:, so these rows close during
     // that second transfer.
-    QTest::newRow("channel configuration, written") << QByteArray(setProduct) << QByteArray("wf:");
+    QTest::newRow("channel configuration, written") << QByteArray(setProduct) << QByteArray("wf:") << 1;
+    QTest::newRow("channel configuration, second part written")
+        << QByteArray(setProduct) << QByteArray("wf:") << 2;
+    QTest::newRow("channel configuration, marked") << QByteArray(setProduct) << QByteArray("set") << 1;
 }
 
 void tst_RecordHaste::windowClosesInATransfer()
 {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, line);
+    QFETCH(int, nth);
     QVERIFY(switchTo(DeviceMode::Loader));
     bool returned = false;
+    int heardBefore = 0;
+    int partsBefore = 0;
+    // Clears the lines from the mode switch, which reads records too.
+    m_lines->clear();
     // The close happens inside the blocked click, so the click handler must still return
     // afterwards.
-    atLine(line, [this] { closeWindow(); });
+    atLine(line, nth, [this, &line, &heardBefore, &partsBefore] {
+        heardBefore = countBeginning(line);
+        partsBefore = partsSoFar();
+        closeWindow();
+    });
     runProgram([this, &button, &returned] {
         m_hand->click(button.constData());
         returned = true;
@@ -221,6 +273,15 @@
     QVERIFY(returned);
     // Closing the window also closed the device.
     QVERIFY(!m_window->device()->isOpen());
+    QCOMPARE(heardBefore, nth);
+    // What is still in the cable arrives first; then no part may have followed the close.
+    QApplication::processEvents();
+    QCOMPARE(partsSoFar(), partsBefore);
+    if (line == "wf:") {
+        // A record whose write was cut off must not pass for a whole one.
+        const Record record = button == setSystem ? Record::System : Record::Channels;
+        QVERIFY(!records().isValid(record));
+    }
 }
 
 void tst_RecordHaste::windowClosesUnderABox_data()
